The window tests should also cover the ordinary way a user leaves the program. Today a crash or hang on closing the welcome window, or after copying a preview, goes unnoticed. Check that closing ends the program with status zero in both situations.

`CopyPreviewPutsTheImageOnTheClipboard` stops once `owner` is non-zero. The program is still running then, and the `Child` destructor ends it with SIGKILL, so its own shutdown never executes in that test. That shutdown matters here, because the process owns the CLIPBOARD selection and the toolkit has to deal with that on the way out. Closing the welcome window, with no start path given, deserves the same check, since it is the simplest exit there is.

`request_close` already reports whether the close message was sent, and `Child::wait_exit` gives the exit status within a limit, so both cases can be built from these two. For the clipboard I extend the existing test, because getting a preview copied is the slow part and a separate test would repeat it. The welcome window gets a test of its own, placed right after `request_close`, which has to be declared before its use.

In the new test I don't want to send the close request as soon as the window is found, because that would test closing during startup. The test therefore polls screenshots until the window area holds more than 10 distinct colours. A plain fill gives 1 and keeps it waiting; a frame with the logo and panel text should give far more. The wait is bounded at 60 seconds, and if no frame appears, the test fails with the program's stderr before any close is requested. If the geometry query fails, the default `WindowGeometry` covers no pixels, so the count is 0 and the test fails in the same way.

Suppose the program dies of a segmentation fault while closing after a copy. The present test passes, because it never requests the close. With the new check, `wait_exit(60s)` returns -1, which is not 0, and the test fails. If the program hangs instead, `wait_exit` returns `std::nullopt` after the limit, which also differs from 0. I leave stderr out of the expectations and print it only on failure, since the exit status is what these checks are meant to pin down.

@@ -137,6 +137,25 @@
     const Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
     XCloseDisplay(x);
     return sent != 0;
+}
+
+TEST_F(WindowFixture, ClosingTheWelcomeWindowEndsTheProgramWithStatusZero) {
+    Child program = start_program({});
+    const Xdo xdo(display.name());
+    const std::vector<std::string> windows = xdo.find("binary to art", 60s);
+    ASSERT_EQ(windows.size(), 1u) << program_stderr();
+    const WindowGeometry g = xdo.geometry(windows[0]).value_or(WindowGeometry{});
+    // Close it once a frame is on the screen, not while it still opens.
+    bool painted = false;
+    for (const auto deadline = std::chrono::steady_clock::now() + 60s;
+         !painted && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(200ms);
+        const std::optional<Screen> screen = display.screenshot();
+        painted = screen && colours_in(*screen, g) > 10;
+    }
+    ASSERT_TRUE(painted) << "the window stayed blank; " << program_stderr();
+    ASSERT_TRUE(request_close(display.name(), windows[0]));
+    EXPECT_EQ(program.wait_exit(60s), 0) << program_stderr();
 }
 
 // The window that holds the clipboard selection, 0 when none does.
@@ -207,6 +226,9 @@
         }
     }
     EXPECT_NE(owner, 0u) << "nothing took the clipboard";
+    // Holding the clipboard does not keep the program from ending cleanly.
+    ASSERT_TRUE(request_close(display.name(), windows[0]));
+    EXPECT_EQ(program.wait_exit(60s), 0) << program_stderr();
 }
 
 TEST_F(WindowFixture, TheSaveDialogAsksBeforeReplacingAndClosingDuringTheExportLeavesTheTargetAsItWas) {
